The monkey's `offScreen` setting is meant to be the share of random touch points outside the screen, but many points picked for that share still land inside it. Make each one fall outside, so soak runs test off-screen touches as often as configured.

`randomPoint` compares one draw with `def_.offScreen` and, when the draw is below it, widens the range of both coordinates by a margin of 0.3. A widened coordinate is uniform over -0.3 to 1.3, so it falls between 0 and 1 with probability 1/1.6, and both do so with probability of about 0.39. The existing comment admits that such a point can land inside the screen. `MonkeyDef` describes `offScreen` as the share of points outside the screen, with a default of 0.15, so the share actually reached is only about 0.09.

The obvious alternative is to draw again until the point is outside. I decide against it because every draw comes from the one generator, so a variable number of draws would shift all later choices for a seed. Instead I keep the same three draws and correct the result: a widened point that is still inside moves past its nearest edge. The depth is `margin * (1.0f - inset)`, where `inset` is the distance to that edge. For an inside point `inset` lies between 0 and 0.5, so the depth lies between 0.15 and 0.3. The point therefore ends strictly outside, even if it started exactly on an edge, and stays within the margin.

Take a 1000 by 1000 screen and a widened draw of (0.2, 0.6). Today it gives (200, 600), which is on the screen. With the correction, the left edge is nearest at 0.2, the depth is 0.24, and the point becomes (-240, 600). A widened draw of (-0.1, 0.5) has a negative `inset`, so it still gives (-100, 500). When the margin is 0, the correction is skipped and the point is the plain scaled draw, as it is now.

A seed that draws such an inside point will now send that touch to a different position, which may change how the game responds from there on. A test can set `offScreen` and `touchChance` to 1 and the other two chances to 0, then check that every touch in the `Began` phase lies outside the screen. With `offScreen` at 0, the same check should find them all within the screen bounds.

@@ -5,6 +5,8 @@
  * frames, which lets separate move events add up to a drag.
  */
 #include "tools/monkey/Monkey.h"
+
+#include <algorithm>
 
 #include "platform/runtime/World.h"
 #include "platform/ui/Selectable.h"
@@ -16,10 +18,20 @@
 glm::vec2 Monkey::randomPoint(glm::vec2 screen) {
   std::uniform_real_distribution<float> unit(0.0f, 1.0f);
   // A margin of 0.3 on a 1000 pixel axis gives -300 to 1300, so a widened point can still land
-  // inside the screen.
+  // inside the screen. Such a point is moved past its nearest edge, without another draw.
   const float margin = unit(rng_) < def_.offScreen ? 0.3f : 0.0f;
   std::uniform_real_distribution<float> span(-margin, 1.0f + margin);
-  return {span(rng_) * screen.x, span(rng_) * screen.y};
+  glm::vec2 p{span(rng_), span(rng_)};
+  const float dx = std::min(p.x, 1.0f - p.x);
+  const float dy = std::min(p.y, 1.0f - p.y);
+  const float inset = std::min(dx, dy);  // distance to the nearest edge, negative when outside
+  if (margin > 0.0f && inset >= 0.0f) {
+    // From half the margin to all of it, so never on the edge itself.
+    const float depth = margin * (1.0f - inset);
+    float& axis = dx < dy ? p.x : p.y;
+    axis = axis < 0.5f ? -depth : 1.0f + depth;
+  }
+  return p * screen;
 }
 
 std::vector<std::string> Monkey::pressableNames(platform::World& world) const {
